When ReadFileBounded or WriteAll fails, the caller gets only an errno value, and that is often ambiguous. EFBIG does not say whether the file was too large at the start or grew while it was being read, ENOMEM hides which exception was caught, and WriteAll does not say how much it had written. Please make each failure explain itself on stderr when the environment variable VELA_FILE_DEBUG is set to a non-empty value. Without that variable the output must stay as it is now. Results, err and the errno seen by callers must not change either way.

Both functions here report failure through a bool and an errno value, and that value loses information that the function had at the moment it gave up. In ReadFileBounded, a failed open and a failed fstat both do err = errno and return false. If the caller logs only the number, nobody can tell which call produced it. The failed read does the same further down.

The codes that the function chooses itself are worse. EFBIG is set in three places: when the size from fstat is over the limit, when the buffer is full and already larger than the limit, and in the check after the loop. The first means that the file was simply too large, and the second means that it grew after fstat. Those call for different responses from whoever runs the program, yet they look identical. The size does not reach the caller, which has only the limit that it passed in.

EINVAL and ENOMEM have similar problems. EINVAL is what the function sets for something that is not a regular file, but open can also fail with EINVAL. ENOMEM is set for any std::exception, so a std::length_error from resize is indistinguishable from a std::bad_alloc. The exception is caught without a name, so its what() text is dropped.

WriteAll returns false with errno set, and it advances data and reduces len as it goes. Both are by-value parameters, so the caller never learns how far the loop got. For a full disk or a closed pipe, the number of bytes already written is the first thing I would want to know.

The signatures are declared in the shared header, so I do not want to add an output parameter or a richer error type. Other files may rely on them, and the header documents err precisely. A diagnostic line on stderr gives the missing detail without touching that contract. I use std::fprintf because it is standard, and because nothing in these lines shows a logging facility that I could use instead.

Printing unconditionally would be wrong, though. A missing file is a normal answer for a caller that probes for an optional file, and some callers probably do that. Such a caller would suddenly fill stderr with lines about ENOENT. A low-level helper cannot know which failures matter, so the output has to be opt-in. I choose an environment variable, VELA_FILE_DEBUG, since it needs no new declaration and can be set for one run. Unset or empty means silent. Any other value turns the lines on, including 0, which I accept for the sake of a simple rule.

The variable is looked up when a failure is reported, not at startup and not on a successful read or write. A failure already ends the call, so one getenv there costs little. It also means that a test can set and clear the variable within one process, which a value remembered in a static would prevent.

The main trap is errno. WriteAll promises its caller an errno that describes the failed write, and std::fprintf may overwrite errno, for instance when stderr itself is closed. Each reporting function therefore saves errno before printing and restores it afterwards. In ReadFileBounded, err is assigned before the report is made, so the value passed out cannot be affected by the printing. The EINTR branches stay silent, because a retry is not a failure.

ReadFileBounded is also documented never to throw, and the catch block is the delicate spot. The reporting there builds no std::string: it passes path.c_str() and e.what() straight to std::fprintf. If printing fails, the result is ignored and the function still returns false with ENOMEM. Each report is a single std::fprintf call that includes its newline, so reports from several threads of the process do not mix within a line. Only the path, descriptor, sizes and error details are printed, and file contents are not.

The types need some care. The fstat check also rejects a negative st_size, and converting that to an unsigned type would print an absurdly large number. I pass the size as long long and print it signed, while the limit is a size_t and uses %zu. For the two cases during the read, the size is the count of bytes actually read, since the true size of a growing file is not known at that point.

Take a path /tmp/a with 9001 bytes and a limit of 9000. Today the call returns false with err equal to EFBIG and says nothing more. With the variable set, the result is the same, and stderr gets "ReadFileBounded: /tmp/a: EFBIG, fstat size 9001 bytes, limit 9000". Now suppose that the limit is 10 and that fstat sees 5 bytes, but the file grows to 20 before the first read. If the reads return as much as they are asked for, the buffer goes from 6 to 11 bytes and fills again. Because 11 is greater than 10, the call fails with EFBIG. The new line then says "grew after fstat, read 11 bytes, limit 10", which separates this case from the first one.

For WriteAll, suppose that 100 bytes are requested, the first write takes 60 and the second fails with ENOSPC. Today the caller sees false and ENOSPC. The total has to be kept before the loop, because len is down to 40 by then. The report subtracts len from that total and prints that the write failed after 60 of 100 bytes, followed by the errno number. I print numbers and not strerror text, because strerror is not guaranteed to be thread-safe and the number matches what the caller holds.

Tests should pin down both modes. With the variable unset, a missing path, a directory and an oversized file should give the same return value and err as before, with stderr empty. With it set, each should produce one line that contains the path and the failing step. WriteAll on descriptor -1 should still leave EBADF in errno after the report, and a successful call should print nothing in either mode. The check after the loop is a backstop: a buffer filled to one byte past the limit is already refused inside the loop. I label it for consistency, but I would not try to write a test that reaches it.

@@ -4,10 +4,15 @@
  * return closes it. It sizes its buffer from fstat and grows it in 4096-byte steps when the file
  * grows during the read. WriteAll calls write(2) again after each partial write until all bytes
  * are out.
+ *
+ * When the environment variable VELA_FILE_DEBUG is set to a non-empty value, each failure of
+ * these functions is also described by one line on stderr. Results and errno do not depend on it.
  */
 #include "FileUtil.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,52 @@
     int fd_;
 };
 
+// True when VELA_FILE_DEBUG asks for failure reports. Called only once something has failed, so
+// successful calls never pay for the lookup.
+bool DiagnosticsOn()
+{
+    const char* value = std::getenv("VELA_FILE_DEBUG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The Report functions print one line each and leave errno as they found it. They allocate no
+// strings, so they are safe to call after a failed allocation.
+
+// `what` names the call that failed or the reason for refusing the file.
+void ReportReadFailure(const std::string& path, const char* what, int err)
+{
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    const int saved = errno;
+    std::fprintf(stderr, "ReadFileBounded: %s: %s (errno %d)\n", path.c_str(), what, err);
+    errno = saved;
+}
+
+// `stage` tells the EFBIG cases apart. `size` is signed because st_size may be negative.
+void ReportOverLimit(const std::string& path, const char* stage, long long size, size_t limit)
+{
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    const int saved = errno;
+    std::fprintf(stderr, "ReadFileBounded: %s: EFBIG, %s %lld bytes, limit %zu\n", path.c_str(),
+                 stage, size, limit);
+    errno = saved;
+}
+
+// Expects errno to be that of the failed write(2).
+void ReportWriteFailure(int fd, size_t written, size_t total)
+{
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    const int saved = errno;
+    std::fprintf(stderr, "WriteAll: fd %d: write failed after %zu of %zu bytes (errno %d)\n", fd,
+                 written, total, saved);
+    errno = saved;
+}
+
 }  // namespace
 
 bool ReadFileBounded(const std::string& path, size_t limit, std::string& out, int& err)
@@ -45,19 +96,23 @@
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         err = errno;
+        ReportReadFailure(path, "open failed", err);
         return false;
     }
     struct stat st;
     if (fstat(fd.get(), &st) != 0) {
         err = errno;
+        ReportReadFailure(path, "fstat failed", err);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         err = EINVAL;
+        ReportReadFailure(path, "not a regular file", err);
         return false;
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
         err = EFBIG;
+        ReportOverLimit(path, "fstat size", static_cast<long long>(st.st_size), limit);
         return false;
     }
     std::string data;
@@ -71,6 +126,8 @@
                 // The file grew after fstat: allow it up to the limit.
                 if (data.size() > limit) {
                     err = EFBIG;
+                    ReportOverLimit(path, "grew after fstat, read", static_cast<long long>(used),
+                                    limit);
                     return false;
                 }
                 // Example with limit 10000 and size 9000: the buffer is 9001; when full it becomes
@@ -83,6 +140,7 @@
                     continue;
                 }
                 err = errno;
+                ReportReadFailure(path, "read failed", err);
                 return false;
             }
             if (got == 0) {
@@ -92,11 +150,13 @@
         }
         if (used > limit) {
             err = EFBIG;
+            ReportOverLimit(path, "at end of file, read", static_cast<long long>(used), limit);
             return false;
         }
         data.resize(used);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         err = ENOMEM;
+        ReportReadFailure(path, e.what(), err);
         return false;
     }
     out.swap(data);
@@ -105,12 +165,14 @@
 
 bool WriteAll(int fd, const char* data, size_t len)
 {
+    const size_t total = len;
     while (len > 0) {
         ssize_t done = write(fd, data, len);
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            ReportWriteFailure(fd, total - len, total);
             return false;
         }
         data += done;
